A caller takes a special pair or a K-value correction of the data bank out of a mixture with an entry whose `present` is 0. Such an entry is still refused when one of its parameters is not finite, although a removal has no use for parameters. An entry with `present` 0 should need only two acceptable identifiers, with its other fields ignored, so that callers need not invent values for it.

Both loops treat an entry with `present` 0 like any other. After `check_ids`, the special-pair loop passes its eight parameters to `check_finite`, and the K-value loop does the same with `p1` to `p4`. The flag is only read later, when the override record is filled. The comment in the special-pair loop even says that the values must be finite when `present` is 0. A removal therefore depends on numbers that have no meaning for it. That is a trap for a caller who marks unset fields with NaN or leaves a struct partly filled.

I handle the removal right after the identifier check in each loop. An entry with `present` 0 becomes a record that holds the two identifiers and `present = false`, and the loop moves on to the next entry. The identifiers still have to pass `check_ids`, because a removal that names a component outside the mixture is as much a mistake as any other entry. The special pair's `form` goes unread as well. The conversion treats whatever is not `ZEOT_SPECIAL_PAIR_FACTOR` as energies, so an invalid form is probably refused before that point, and that refusal makes no sense for a removal either.

The smaller change would be to skip `check_finite` when `present` is 0 and still copy the fields. I prefer not to, since a NaN would then travel into the model's record and be harmless only as long as no code there touches it. With a fresh record, the parameters keep the defaults of `SpecialPairOverride` and `KCorrectionOverride`, which are all finite. Dropping the entry altogether would be wrong: the model's header says that `present = false` is what removes the bank's pair, and the count after the K-value loop goes by the last entry of a pair, so it has to find the removal too.

Take a special pair 11-22 in a mixture that holds both components, with `present` 0 and `alpha` NaN. At present `check_finite` answers `ZEOT_ERR_PAIR_DATA` with the sentence that the special-pair parameters of that pair must be finite. With the new branch the entry is accepted and recorded as 11, 22, `present` false, `alpha` 0.0. A K-value entry 11-22 with `present` 0 and `p3` infinite goes the same way, and its record has `p1` 1.0 and the other three parameters 0.0. If `present` is 1 in either example, the refusal stays as it is.

Past the new branch every entry is present, so the flag in the remaining conversions is simply true, and the comment on the eight values has to speak of present pairs. Tests should pin down that a removal with NaN parameters passes for both kinds of entry, that the same values with `present` 1 still give `ZEOT_ERR_PAIR_DATA`, and that a removal naming a component outside the mixture still gives `ZEOT_ERR_REFUSED_ID`. The description of these structs in the public header still has to be checked for a sentence that asks for finite values in every entry.

@@ -107,8 +107,19 @@
     for (std::int32_t k = 0; k < p.special_count; ++k) {
         const zeot_special_pair& s = p.special_pairs[k];
         if ((code = check_ids(n, ids, s.id1, s.id2, message)) != ZEOT_OK) return code;
-        // All eight values must be finite whichever form the entry has, and even when present is
-        // 0, so a caller has to fill the fields its form does not use.
+        // An entry with present 0 only takes the bank's pair out, so its identifiers are all it
+        // needs. Its form and parameters are neither checked nor passed on; the record keeps its
+        // finite defaults for them.
+        if (s.present == 0) {
+            SpecialPairOverride removal;
+            removal.id1 = s.id1;
+            removal.id2 = s.id2;
+            removal.present = false;
+            out.special_pairs.push_back(removal);
+            continue;
+        }
+        // All eight values of a present pair must be finite whichever form it has, so a caller
+        // has to fill the fields its form does not use.
         code = check_finite("special-pair parameters", s.id1, s.id2,
                             {s.alpha, s.alpha_T, s.energy_12, s.energy_12_T, s.energy_21,
                              s.energy_21_T, s.factor, s.factor_T},
@@ -124,7 +135,7 @@
         SpecialPairOverride o;
         o.id1 = s.id1;
         o.id2 = s.id2;
-        o.present = s.present != 0;
+        o.present = true;
         o.form = s.form == ZEOT_SPECIAL_PAIR_FACTOR ? SpecialPairOverrideForm::pair_factor
                                                     : SpecialPairOverrideForm::energies;
         o.alpha = s.alpha;
@@ -140,11 +151,21 @@
     for (std::int32_t k = 0; k < p.k_count; ++k) {
         const zeot_k_correction& c = p.k_corrections[k];
         if ((code = check_ids(n, ids, c.id1, c.id2, message)) != ZEOT_OK) return code;
+        // As for the special pairs, a removal needs its identifiers only. It is recorded all the
+        // same, because the count below has to find it in place of the bank's correction.
+        if (c.present == 0) {
+            KCorrectionOverride removal;
+            removal.id1 = c.id1;
+            removal.id2 = c.id2;
+            removal.present = false;
+            out.k_corrections.push_back(removal);
+            continue;
+        }
         code = check_finite("K-value correction parameters", c.id1, c.id2,
                             {c.p1, c.p2, c.p3, c.p4}, message);
         if (code != ZEOT_OK) return code;
         out.k_corrections.push_back(
-            KCorrectionOverride{c.id1, c.id2, c.present != 0, c.p1, c.p2, c.p3, c.p4});
+            KCorrectionOverride{c.id1, c.id2, true, c.p1, c.p2, c.p3, c.p4});
     }
     // The ordered pairs of the mixture with a correction: the bank's not
     // overridden and the caller's present (the last entry of a pair counts).
